The mod runtime's entry points do not follow one set of rules. The feature query reports nothing while the runtime is not initialised, but the option queries skip that check and can answer from whatever package records the runtime still holds. The image CRC-32 call cuts its text to fit a small buffer and still reports success, so a caller can take a partial CRC for a real one. Option queries should find nothing until the runtime is initialised. A CRC text that does not fit should be refused, leaving an empty buffer and a reason in the last error.

Two questions about the same package get different treatment today. nes_mod_feature_selected looks at rt.initialized before it calls lookup, while effective_value calls lookup directly and never consults the flag. lookup does not check it either: it tests the package and feature names for null and then goes straight to selected_package(state(), package). So the option path works on whatever the runtime holds, initialised or not.

The practical case is a runtime whose initialized flag is false while its package map still has entries, which probably can happen after an initialisation that fails partway. Take package "pkg", feature "b" and option "speed" with the value "7". Under the present lines nes_mod_option_value with a two-byte buffer writes "7" and returns 1, although nes_mod_feature_selected for the same package and feature returns 0. Under the new lines both return 0, and the buffer holds empty text.

The cause is that the rule sits in one caller instead of in the shared step. lookup also has an awkward contract: it returns the feature, hands the package back through an out parameter, and writes that parameter only when the package exists. Each caller therefore has to start its pointer at nullptr and keep two variables in step, and the option path adds a third.

I replace lookup with a small record, Query, which holds the runtime and the package, feature and option that the names stand for. resolve_feature fills in the first part and checks initialized together with the null names. resolve_option builds on it and adds the option. A caller then tests just the last record it needs, because a feature is set only when its package was found, and an option only when its feature was found.

The smaller alternative is to repeat the rt.initialized test inside effective_value. That would close today's gap, but the rule would then live in two callers, and the next query would have to remember it again. Putting the test inside lookup would also work, yet it would keep the out parameter that makes these functions hard to read. Since both callers of lookup change anyway, I prefer to give them one resolved result.

The second inconsistency concerns text copied into a caller's buffer. nes_mod_option_value refuses a value that does not fit, because half a value is a wrong value. nes_mod_image_crc32_c uses snprintf instead, ignores its result and returns 1 even when the text was cut. A shortened CRC-32 is worse than none: it looks like an answer but cannot equal the full CRC of any image.

For example, suppose the CRC text is "1A2B3C4D" and size is 5. The present lines leave "1A2B" in out and return 1. The new lines leave out empty, set last_error to a message saying that the buffer is too small, and return 0. With size 9 the eight characters and their NUL fit exactly, so the call still writes the full text and returns 1, as it does today.

Both functions now use one helper, put_text, which holds the rule that nes_mod_option_value already follows: refuse a null or zero-sized buffer, empty the buffer, and then copy the text with its NUL only if all of it fits. The bound stays the same, buf_size < text.size() + 1, so "12" still needs three bytes and "7" still fits in two. With snprintf no longer needed, the cstdio include goes as well.

In nes_mod_option_value the order of the steps matters. Today the buffer is emptied before any lookup, so an unknown name leaves empty text and not the caller's old bytes. I keep that order by first calling put_text with an empty string, which also rejects a null buffer before any name is resolved. Only then does the function ask for the value and copy it.

For the CRC call I deliberately do not clear out at the start. When crc32_file fails, the present lines return before they touch the buffer, and a caller may have put a default there. The session layer calls this function with sizeof crc and keeps the result in a variable named opened, so it may well rely on such a default. Only the new refusal empties the buffer, since at that point the caller would otherwise be left with text that is not the CRC of this image.

One unusual call does change. A zero size makes snprintf write nothing, and the function still returns 1 today, which someone could use to test whether an image is readable. After the change that call returns 0, because no text was delivered. I accept this: the purpose of the function is to deliver the CRC text, and success without it is the confusion I want to remove.

The option queries do not start writing to last_error. They report a failure through their result alone today, and plugins probably call them for optional settings, where a missing option is not an error. Only the CRC call gains a message, because its other failure from crc32_file already reports through last_error. nes_mod_feature_selected keeps its handling of defaults: without an explicit choice it still copies default_enabled into the selection and leaves enabled_set as it is. nes_mod_get_option_int probably gets its text from effective_value as well, in which case an uninitialised runtime gives it the fallback; that is worth confirming.

The tests should pin both rules at their edges. With a valid image, size 9 should give the full CRC and 1, while size 8 should give 0, empty text and a non-empty last error. A path that cannot be read should leave the buffer's earlier content in place. For the options, a test can load a package, read "speed" successfully, set initialized to false on the runtime and check that nes_mod_option_value returns 0 with empty text and that nes_mod_get_option_int returns its fallback. The existing checks that read "speed" as 7 and into a two-byte buffer should hold unchanged on an initialised runtime.

@@ -3,14 +3,27 @@
 // commit that uses no plugins), the last error, and the queries of feature
 // selections, option values, committed external ROMs and the committed HD
 // pack. Null text never crashes: each function gives its "nothing" result.
+// The feature and option queries resolve their names in one place (Query) and
+// find nothing until the runtime is initialised. Text copied into a caller's
+// buffer is whole or refused (put_text), never cut.
 #include "mods/mod_model.h"
 #include "machine/rur.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 using namespace NESOstrel;
+
+// Copies text and its NUL into the caller's buffer. Text that does not fit is refused rather than
+// cut: the buffer is left empty and the result is false. A null or zero-sized buffer is refused too.
+static bool put_text(const std::string &text, char *buf, unsigned buf_size)
+{
+    if (!buf || buf_size == 0) return false;
+    buf[0] = 0;
+    if (buf_size < text.size() + 1) return false;
+    memcpy(buf, text.c_str(), text.size() + 1);
+    return true;
+}
 
 // Null arguments become defaults: the root "mods" and an empty game id and target CRC. The last
 // argument passed to mod_runtime_initialize is always null.
@@ -22,8 +35,9 @@
 
 int nes_mod_runtime_commit_c(const char *rom_path) { return mod_runtime_commit(rom_path ? rom_path : "", nullptr); }
 
-// A null or empty path fails with a fixed message. Otherwise the CRC text from crc32_file is
-// copied into out, cut to size - 1 bytes by snprintf.
+// A null or empty path fails with a fixed message, and an image that crc32_file refuses fails with
+// the reader's message; out is not touched then. Otherwise out receives the whole CRC text. When
+// that does not fit, out is left empty and the call fails with a fixed message.
 int nes_mod_image_crc32_c(const char *rom_path, char *out, unsigned size)
 {
     std::string crc;
@@ -32,7 +46,10 @@
         return 0;
     }
     if (!crc32_file(rom_path, crc, &state().last_error)) return 0;
-    snprintf(out, size, "%s", crc.c_str());
+    if (!put_text(crc, out, size)) {
+        state().last_error = "the buffer is too small for the CRC-32 text of the image";
+        return 0;
+    }
     return 1;
 }
 
@@ -60,50 +77,63 @@
 
 const char *nes_mod_runtime_last_error_c(void) { return state().last_error.c_str(); }
 
-// The selected version of a package and one of its features, or null.
-static const Feature *lookup(const char *package, const char *feature, const Package **out)
+namespace {
+
+// The records that the names of a query stand for; package is the selected version. A feature is
+// set only together with its package, and an option only together with its feature, so a caller
+// tests just the last record that it needs.
+struct Query {
+    Runtime &rt;
+    const Package *package = nullptr;
+    const Feature *feature = nullptr;
+    const Option *option = nullptr;
+};
+
+}   // namespace
+
+// Nothing is found for a null name or while the runtime is not initialised.
+static Query resolve_feature(const char *package, const char *feature)
 {
-    // *out is written only when the package exists, so callers start it at nullptr.
-    if (!package || !feature) return nullptr;
-    const Package *p = selected_package(state(), package);
-    if (!p) return nullptr;
-    *out = p;
-    return find_feature(*p, feature);
+    Query q{state()};
+    if (!q.rt.initialized || !package || !feature) return q;
+    q.package = selected_package(q.rt, package);
+    if (q.package) q.feature = find_feature(*q.package, feature);
+    return q;
+}
+
+static Query resolve_option(const char *package, const char *feature, const char *option)
+{
+    Query q = resolve_feature(package, feature);
+    if (q.feature && option) q.option = find_option(*q.package, q.feature->id, option);
+    return q;
 }
 
 int nes_mod_feature_selected(const char *package, const char *feature)
 {
-    Runtime &rt = state();
-    const Package *p = nullptr;
-    const Feature *f = rt.initialized ? lookup(package, feature, &p) : nullptr;
-    if (!f) return 0;
-    FeatureSelection &sel = feature_selection(rt, *p, *f);
+    const Query q = resolve_feature(package, feature);
+    if (!q.feature) return 0;
+    FeatureSelection &sel = feature_selection(q.rt, *q.package, *q.feature);
     // Without an explicit choice, the feature's default is copied in but enabled_set stays false,
     // so the default keeps applying.
-    if (!sel.enabled_set) sel.enabled = f->default_enabled;
+    if (!sel.enabled_set) sel.enabled = q.feature->default_enabled;
     return sel.enabled;
 }
 
 static bool effective_value(const char *package, const char *feature, const char *option, std::string &out)
 {
-    const Package *p = nullptr;
-    const Feature *f = option ? lookup(package, feature, &p) : nullptr;
-    const Option *o = f ? find_option(*p, f->id, option) : nullptr;
-    if (!o) return false;
-    out = option_value(state(), *p, *f, *o);
+    const Query q = resolve_option(package, feature, option);
+    if (!q.option) return false;
+    out = option_value(q.rt, *q.package, *q.feature, *q.option);
     return true;
 }
 
 int nes_mod_option_value(const char *package, const char *feature, const char *option, char *buf, unsigned buf_size)
 {
-    // The buffer is emptied first, so every failure leaves empty text. A value that does not fit
-    // is refused rather than cut; for example, "12" needs buf_size 3.
-    if (!buf || buf_size == 0) return 0;
-    buf[0] = 0;
+    // The first put_text empties the buffer, so every failure leaves empty text. The second one
+    // refuses a value that does not fit; for example, "12" needs buf_size 3.
     std::string value;
-    if (!effective_value(package, feature, option, value) || buf_size < value.size() + 1) return 0;
-    memcpy(buf, value.c_str(), value.size() + 1);
-    return 1;
+    return put_text("", buf, buf_size) && effective_value(package, feature, option, value) &&
+           put_text(value, buf, buf_size);
 }
 
 int nes_mod_get_option_int(const char *package, const char *feature, const char *option, int fallback)
